A band of TGA rows counts as encoded as soon as stb reports success and the sink has not failed. The header that stb writes is thrown away unread, and nobody compares the number of pixel bytes with the size of the band. A band that is short, too long or in another layout would therefore be passed on as good, and the layer file would be silently corrupt. Encoding should return false in these cases, and bytes beyond the band's size should not reach the sink. Correctly encoded bands and the reported file size must stay as they are.

The success of encodeTgaRows rests on two facts today: stbi_write_tga_to_func returns a non-zero value, and no append on the sink has failed. Neither fact says anything about what stb has actually written. The callback appendPastHeader drops the first kTgaHeaderBytes bytes through the skip counter without reading them, and it hands everything after them to the sink. If the output is wrong in length or in layout, the function still returns true.

This matters because the caller writes its own header with tgaHeader, and the band's bytes are then placed under it. The size of a band is not a matter of taste: tgaFileBytes promises four bytes per pixel plus the header, and the band file writer calls encodeTgaRows and then only flushes its sink. A short band leaves a hole or shifts what follows, and a long band runs into its neighbour. With a bool as the only result, that bool has to cover these cases.

A 2 by 2 band shows the gap. The right output is 18 header bytes and 16 pixel bytes, and the present code appends the 16 bytes and returns true. Suppose that stb stopped after 12 pixel bytes but still returned 1: the present code appends 12 bytes and also returns true. With a count of the bytes still owed, 4 would be left at the end, and the result becomes false. If 20 pixel bytes came instead, the last 4 would be appended today, whereas afterwards the call that exceeds the 16 bytes is refused as a whole.

The layout is the second half of the problem. The setup in configureWriterOnce assigns 0 to stbi_write_tga_with_rle, and the whole file format depends on that assignment. If run-length packets came out anyway, the third header byte would be 10 instead of 2. For a 2 by 2 band whose rows are each one colour, the pixels would shrink to 10 bytes. The present code discards that telling header byte and reports success. A count alone would catch this example, but packed data can in principle have the same length as plain data, so I also want to look at the header.

The expected header is cheap to obtain, because tgaHeader already produces it for any width and height. I fill a copy for the width and the rows of the band and keep it in BandContext. The callback then compares stb's bytes with that copy as they arrive. The header may come in several calls, so the context remembers in headerSeen how many bytes have matched, and the comparison continues from there. One call may also carry the end of the header together with the first pixels, and the pointer and the length are advanced past the header exactly as they are now. On a mismatch the context is marked as failed, and no pixel byte of that band reaches the sink.

For the pixels I prefer a countdown to a total that is checked only at the end. With pixelsLeft in the context, a surplus is recognised before append is called, so the sink never receives more than the band's size. A check after the fact would return false as well, but by then the surplus would already be in the sink. A shortage can only be judged once stb returns, so encodeTgaRows also requires a complete header and a pixelsLeft of zero.

The expected size should not be a formula that merely resembles the one in tgaFileBytes. I put the product into a small helper, pixelBytes, which clamps negative dimensions to zero just as tgaFileBytes does now. Then tgaFileBytes is the header size plus that helper, and a 2 by 2 file is still 34 bytes. The helper also gives the offset of a band's first row in encodeTga, where the width is already known to be positive, so that pointer does not change either.

Some edges must keep their present results. A callback with size zero is still ignored, because it carries no bytes. A negative size is ignored too, and if pixels are lost that way, the final count shows it. For a band with zero rows the expected count is zero, so it still succeeds provided that stb writes its header and returns non-zero, which it probably does. For negative dimensions the helper also gives zero, and the result depends on stb's return value as before.

One alternative is to trust stb and write an assertion. I decide against it, because an assertion disappears in release builds, and the callers already handle false as a failure. I also do not want a new error type or message: the functions return bool, and the sink interface has no place for a text. A failed band may leave some of its bytes in the sink, but that is equally true today when append fails halfway, so callers need no new cleanup.

Tests should pin down that a 2 by 2 image and one 300 pixels wide still encode to exactly tgaFileBytes bytes, and that encodeTgaRows appends exactly four bytes per pixel. A sink that refuses after a few bytes should still lead to false. The mismatch branches are hard to reach from outside, because stb is configured inside this translation unit and probably behaves correctly. I therefore regard them as a safeguard for an upgrade of stb or a change to the setup, where the existing layout tests would now see false instead of only differing bytes.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The pixel bytes of that many rows: what a file holds of them, and what stb
+// has to deliver for them.
+uint64_t pixelBytes(int width, int rows) {
+  return 4 * uint64_t(width > 0 ? width : 0) * uint64_t(rows > 0 ? rows : 0);
+}
+
 void configureWriterOnce() {
   static const bool configured = [] {
     stbi_write_tga_with_rle = 0;
@@ -27,10 +33,13 @@
   (void)configured;
 }
 
-// stb's bytes past its header: the rows it is given, bottom first.
+// stb's bytes past its header: the rows it is given, bottom first. The header
+// is dropped, but compared first: it tells the layout of the pixels after it.
 struct BandContext {
   ByteSink* sink;
-  uint64_t skip;
+  uint8_t header[kTgaHeaderBytes];  // what stb has to write first
+  uint64_t headerSeen;              // bytes of it that came and matched
+  uint64_t pixelsLeft;              // pixel bytes still to come
   bool failed;
 };
 
@@ -39,13 +48,26 @@
   if (target->failed || size <= 0) return;
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
   uint64_t n = uint64_t(size);
-  if (target->skip > 0) {
-    const uint64_t skipped = target->skip < n ? target->skip : n;
-    target->skip -= skipped;
-    bytes += skipped;
-    n -= skipped;
+  if (target->headerSeen < kTgaHeaderBytes) {
+    const uint64_t missing = kTgaHeaderBytes - target->headerSeen;
+    const uint64_t compared = missing < n ? missing : n;
+    // Another header means another layout: its pixels do not belong under ours.
+    if (std::memcmp(bytes, target->header + target->headerSeen, size_t(compared)) != 0) {
+      target->failed = true;
+      return;
+    }
+    target->headerSeen += compared;
+    bytes += compared;
+    n -= compared;
   }
-  if (n > 0 && !target->sink->append(bytes, size_t(n))) target->failed = true;
+  if (n == 0) return;
+  // Bytes past the band would run into its neighbour in the file: they are
+  // refused before the sink gets them.
+  if (n > target->pixelsLeft || !target->sink->append(bytes, size_t(n))) {
+    target->failed = true;
+    return;
+  }
+  target->pixelsLeft -= n;
 }
 
 }  // namespace
@@ -68,14 +90,17 @@
 }
 
 uint64_t tgaFileBytes(int width, int height) {
-  return 18 + 4 * uint64_t(width > 0 ? width : 0) * uint64_t(height > 0 ? height : 0);
+  return kTgaHeaderBytes + pixelBytes(width, height);
 }
 
 bool encodeTgaRows(int width, int rows, const uint8_t* rgba, ByteSink& sink) {
   configureWriterOnce();
-  BandContext context{&sink, kTgaHeaderBytes, false};
+  BandContext context{&sink, {}, 0, pixelBytes(width, rows), false};
+  tgaHeader(width, rows, context.header);
   const int written = stbi_write_tga_to_func(appendPastHeader, &context, width, rows, 4, rgba);
-  return written != 0 && !context.failed;
+  if (written == 0 || context.failed) return false;
+  // stb's own success says nothing of the count: a short band has failed too.
+  return context.headerSeen == kTgaHeaderBytes && context.pixelsLeft == 0;
 }
 
 bool encodeTga(int width, int height, const uint8_t* rgba, ByteSink& sink) {
@@ -88,8 +113,8 @@
   const int band = tgaBandRows(width);
   for (int end = height; end > 0; end -= band) {
     const int rows = end < band ? end : band;
-    if (!encodeTgaRows(width, rows, rgba + 4 * uint64_t(width) * uint64_t(end - rows), sink))
-      return false;
+    const uint8_t* firstRow = rgba + pixelBytes(width, end - rows);
+    if (!encodeTgaRows(width, rows, firstRow, sink)) return false;
   }
   return true;
 }
